A build order is often put together from several file lists, for example a folder on disk with the stand-in game added at the run file's path. When two of its files have the same path, both are recorded in the manifest, although only the later one is left on disk, so the earlier checksum can never match. A later file should replace an earlier one with the same path, and the replaced file should not be read at all. If one file's path is also a folder of another, the build should fail with an error naming that path, before any file is written.

MakeBuild loops over order.files as given. For each entry it builds target from buildFolder, "/files/" and file.path. As the comment at the top of the file says, it then writes and hashes the file and records it in the tree that becomes the manifest's "structure". Nothing in the loop header or the path check considers whether an earlier entry had the same path, so two such entries share one target and each gets its own record.

This can happen in ordinary use. The make-build program fills one list from FilesOfFolder, LauncherPackageFiles, GeneratedFiles and StandInGameFile. A source folder that already contains a file at runFile therefore meets the stand-in game at the same path. The natural intention is to lay one list over another, with the later one on top. The disk most likely ends up that way already, because the second write goes to the same target, but the manifest does not.

Take two entries for "game.bin", the first with 10 bytes of content and the second with 4. Today both are written to files/game.bin and both are recorded. The first record describes 10 bytes that are no longer there, and the totals probably come to 2 files and 14 bytes. A launcher that verifies the first record cannot succeed. With the new lines, only the second entry reaches the loop, so there is one record, and the totals should be 1 file and 4 bytes.

I resolve this before the loop instead of inside it. Replacing a record while the tree is being assembled would mean finding the old JSON object, removing it and subtracting its size from the totals, and the replaced file would still have been copied and hashed for nothing. LastOfEachPath walks the list backwards, keeps a path the first time it meets it, and reverses the result. Survivors keep their relative order, so a list without repeats comes out unchanged and gives the same manifest order. Copying BuildFile values is cheap because QString and QByteArray share their data implicitly.

Refusing repeated paths would be the other simple choice, but it would make a folder plus a stand-in game unusable whenever the folder has its own run file. Letting the later entry win also matches what the shared target already implies. One consequence is that an earlier entry whose sourceFile is missing no longer stops the build when a later entry replaces it. I think that is right, since its bytes would never be served.

Overlaid lists can also clash in a way that no ordering settles: "data" as a file next to "data/1/file4.bin". One name cannot be both on disk, so today this probably ends in a copy or write error halfway through, with a message about whichever file came second. PathBothFileAndFolder checks each folder prefix of a path, here "data" and then "data/1", against the set of file paths. For this pair it returns "data", and MakeBuild fails with "both a file and a folder: data" before the loop starts, in either order of the two entries.

IsSafeRelative still runs on every entry that enters the loop. A dropped entry always has a kept one with the identical path, so an unsafe path cannot slip past by being repeated. The clash check does run first, so an order with both "a" and "a//b" now fails with the clash message instead of the relative path message. It fails either way. Paths are compared exactly, so names that differ only in case remain separate entries.

A test should order "game.bin" twice with different contents and expect one record, the second content on disk, and a matching checksum, size and totals. A second case should give the earlier entry a sourceFile that does not exist and still expect success. A third should combine "data" with "data/1/file4.bin" in both orders and expect ok to be false, the error to name "data", and no file to be written under a fresh cdnRoot. An order without repeats should keep its record order.

@@ -1,6 +1,8 @@
 /*
  * Writes a build into a CDN folder tree and produces the manifest the launcher reads for it.
- * MakeBuild checks each BuildFile's path, writes the file under <cdnRoot>/<appId>/<number>/files/,
+ * MakeBuild first drops every BuildFile whose path a later one repeats, so that file lists can be
+ * laid over each other, and refuses a path that is both a file and a folder. It checks each
+ * remaining BuildFile's path, writes the file under <cdnRoot>/<appId>/<number>/files/,
  * and hashes it. It then records the file in a tree of Folder nodes, which ToJson turns into the
  * manifest's nested "structure". The file lists it consumes come from three helpers: FilesOfFolder
  * for a folder on disk, GeneratedFiles for repeatable synthetic data, and LauncherPackageFiles for
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +65,41 @@
         return false;
     const QStringList parts = path.split(QLatin1Char('/'));
     return !parts.contains(QString()) && !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral(".."));
+}
+
+// Keeps the last file of each path and drops the earlier ones; the files kept stay in their order.
+// Example: "run", "a", "run", "b" gives "a", the second "run" and "b".
+QList<BuildFile> LastOfEachPath(const QList<BuildFile>& files)
+{
+    QList<BuildFile> kept;
+    QSet<QString> seen;
+    // Walked from the back, so the first file met for a path is the one that counts.
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        const BuildFile& file = files.at(i);
+        if (seen.contains(file.path))
+            continue;
+        seen.insert(file.path);
+        kept.append(file);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The first path found that names a file and is also a folder of another file, e.g. "data" for
+// "data" and "data/1/file4.bin"; empty when there is none.
+QString PathBothFileAndFolder(const QList<BuildFile>& files)
+{
+    QSet<QString> paths;
+    for (const BuildFile& file : files)
+        paths.insert(file.path);
+    for (const BuildFile& file : files) {
+        // Each "/" ends one folder of the path: "data", then "data/1".
+        for (qsizetype at = file.path.indexOf(QLatin1Char('/')); at >= 0; at = file.path.indexOf(QLatin1Char('/'), at + 1)) {
+            if (paths.contains(file.path.left(at)))
+                return file.path.left(at);
+        }
+    }
+    return QString();
 }
 
 // Returns a result with ok left false and only the error set; files written before the failure
@@ -89,7 +127,12 @@
 
     Folder root;
     BuildResult result;
-    for (const BuildFile& file : order.files) {
+    // Settled before the first write, so a replaced file is never read and a clash leaves no files.
+    const QList<BuildFile> files = LastOfEachPath(order.files);
+    const QString clash = PathBothFileAndFolder(files);
+    if (!clash.isEmpty())
+        return Failed(QStringLiteral("both a file and a folder: %1").arg(clash));
+    for (const BuildFile& file : files) {
         if (!IsSafeRelative(file.path))
             return Failed(QStringLiteral("not a relative path: %1").arg(file.path));
         const QString target = buildFolder + QStringLiteral("/files/") + file.path;
